The download measurements of a song should count from the moment the song is asked for. Today the request time is read only when the main thread handles the "song chosen" play state. If that state arrives late, the wait before it is missing from the figures kept for the play records. When a song is handed to `prePlay` on the installed control, use the time of that call as its request time, even if another song's choice is announced in between. Play requests without a song, and songs chosen without such a call, keep today's timing. Uninstalling must forget an outstanding request.

The comment above `followDownloads()` says that the download timer measures each song from its request, but the code does something slightly different. The observer of `PALY_STATE` calls `songRequested()` with `platform::Clock::shared()->nowSeconds()` when it handles `PlayStateSongChosen`. That is the time at which the handler runs, not the time at which anyone asked for the song.

The two moments can lie apart. The engine runs a play request along its own threads, and the play manager posts this state to the main thread, where it waits in line behind earlier changes. A busy main thread therefore moves the noted time later. The measured wait then probably comes out too short in just the cases where the user waited longest.

A concrete case shows it. `prePlay` is called with a song when the clock reads 100.0 seconds, and the main thread handles the chosen state at 101.5. Under the present lines `songRequested()` receives 101.5, so a second and a half of waiting is lost. With the new lines it receives 100.0, because the time is taken inside `prePlay` and handed over when the choice is announced.

The control is the right place to take the time, since `EnginePlayControl::prePlay` is where a request made through the `PlayEngine` interface enters. I note the time before forwarding to the engine. The engine works on other threads, so the chosen state could be handled before `engine()->prePlay()` has returned, and a later note would miss it.

Calling `songRequested()` directly from `prePlay` looks simpler, but I decide against it. `prePlay` may run on any thread, whereas the observer normally gets this state on the main thread, and `DownloadProgress` resets its measurements in that call. Resetting from another thread, while the previous song may still be measured, would bring in a race. Keeping the time aside and passing it on from the observer leaves the thread and the order of the existing call as they are.

The time alone is not enough, so I keep the song with it. Suppose song A is asked for at 100.0 and song B at 100.3, and A's choice is handled at 100.5 while the engine still holds A. A does not match the noted song, so it gets 100.5 as today, and B's request stays. When B's choice is handled at 100.9, B gets 100.3, where the present lines would give it 100.9.

The comparison is by record pointer against `engine()->curPlaySongInfo()`. This rests on the engine holding the same record that `prePlay` was given, which is probably so, since the record travels as a `SongInfoPtr`, but it still has to be checked in the engine. If the engine held a copy, the comparison would fail and the observer would use the present time. The result would then be today's behaviour and not a wrong start time.

A request is used up by the choice that matches it. If it stayed until the song started, a song that failed to start and was played again much later by another route would be measured from the old call. The cost is a narrow case: if the engine already holds B when A's choice is handled, B's time is used up there, and B's own choice falls back to the time of handling. That is no worse than what B gets now.

Calling `prePlay` without a song means that the engine plays on with the one it holds. It names no new song, so I let the null record replace whatever was noted, and after that no request stands. If the engine then announces a choice, it is timed when it is handled, as today. Treating the held song as requested would be risky, because resuming a paused song probably announces no choice, and the noted time would linger for a later replay of the same record.

The noted request is written on the calling thread and read in the observer, so it needs a mutex. The clock is read before the lock is taken, and the engine is asked for its song outside the lock, so the mutex guards only the two members. The observer asks the engine only while a request stands. A choice announced with nothing outstanding thus does not call `CreateSingleton()` where the present branch for that state does not either.

`uninstall()` has to forget the request as well. Without that, a song asked for but never chosen would survive into the next `install()`, which matters mainly to tests, since they uninstall between cases. I withdraw it after the observer is removed, so that no handler can use it up afterwards. A repeated `install()` deliberately leaves the request alone, because a song may be on its way at that moment. The branch for `PlayStateSongStarts` keeps its question about `IsPlayOnline()` and its call to `startCacheProgressTimer()`.

A test should use a hand-moved clock: ask for a song through the control, advance the clock before the main thread handles the chosen state, and check that `bufferTime()` includes the advance. A second test should ask for two songs in quick succession and check that the later one counts from its own call. A third should call `prePlay` without a song after an unfinished request and check that the old time is not used. The last should leave a request outstanding across `uninstall()` and `install()` and expect the time of handling for the next choice.

@@ -1,9 +1,10 @@
 /*
  * Forwards the PlayEngine interface to the one musicplayengine and ties the engine to the download
  * timer. install() hands the engine to local playback, makes a static control the PlayEngine of
- * the process and subscribes to the play states. After that a chosen song has its request time
- * noted, and the start of an online song sets the timer going. The timer's source reads the byte
- * counts from the engine and passes news of arrived bytes to the play manager.
+ * the process and subscribes to the play states. After that a song asked for through prePlay() has
+ * the time of the call noted, the timer is given that time once the song is chosen, and the start
+ * of an online song sets the timer going. The timer's source reads the byte counts from the engine
+ * and passes news of arrived bytes to the play manager.
  */
 #include "playback/EnginePlayControl.h"
 
@@ -15,6 +16,8 @@
 #include "playback/PlayManager.h"
 #include "playback/musicplayengine.h"
 
+#include <mutex>
+
 namespace {
 
 // Fetched at each use, so a call goes to the instance CreateSingleton() gives at that moment.
@@ -22,6 +25,65 @@
 
 // Its address is the key under which the observer is added and removed; the value is not read.
 const int g_followOwner = 0;
+
+// The song last asked for through the control, and when. A request stands until the choice of its
+// song is announced: the main thread may hear of the choice late, and the song's wait began with
+// the call. Noted on the asking thread, taken on the one that delivers the play states.
+class PlayRequest {
+public:
+    // Replaces the request before it; without a song none stands afterwards.
+    void note(const SongInfoPtr& song)
+    {
+        const double now = platform::Clock::shared()->nowSeconds();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_song = song;
+        m_seconds = now;
+    }
+
+    void withdraw()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_song.reset();
+    }
+
+    bool stands() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_song != nullptr;
+    }
+
+    // When the chosen song was asked for, which uses the request up. Any other song gets the
+    // present time and leaves the request standing for its own.
+    double take(const SongInfoPtr& chosen)
+    {
+        const double now = platform::Clock::shared()->nowSeconds();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!chosen || chosen != m_song)
+            return now;
+        m_song.reset();
+        return m_seconds;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SongInfoPtr m_song;
+    double m_seconds = 0; // since 1970; read only while m_song is set
+};
+
+PlayRequest g_playRequest;
+
+// The request time is handed on for local songs too; whether the song is online is asked at its
+// start, so a local one leaves the timer alone.
+void followPlayState(int state)
+{
+    if (state == PlayStateSongChosen) {
+        // The engine is asked for its song only while there is a request to compare it with.
+        const SongInfoPtr chosen = g_playRequest.stands() ? engine()->curPlaySongInfo() : nullptr;
+        DownloadProgress::instance()->songRequested(g_playRequest.take(chosen));
+    } else if (state == PlayStateSongStarts && engine()->IsPlayOnline()) {
+        DownloadProgress::instance()->startCacheProgressTimer();
+    }
+}
 
 // The download timer measures each song from its request and runs from its online start.
 void followDownloads()
@@ -36,13 +98,7 @@
     // each state twice.
     center->removeObserver(&g_followOwner);
     center->addObserver(QStringLiteral("PALY_STATE"), &g_followOwner, [](const QString&, const QVariantMap& info) {
-        const int state = info.value(QStringLiteral("CurState")).toInt();
-        // The request time is noted for local songs too; whether the song is online is asked at
-        // its start, so a local one leaves the timer alone.
-        if (state == PlayStateSongChosen)
-            DownloadProgress::instance()->songRequested(platform::Clock::shared()->nowSeconds());
-        else if (state == PlayStateSongStarts && engine()->IsPlayOnline())
-            DownloadProgress::instance()->startCacheProgressTimer();
+        followPlayState(info.value(QStringLiteral("CurState")).toInt());
     });
 }
 
@@ -66,6 +122,8 @@
     // The observer goes before the reset, or a later play state would call on DownloadProgress
     // again.
     platform::NotificationCenter::defaultCenter()->removeObserver(&g_followOwner);
+    // A song asked for but not yet chosen must not lend its time to one after the next install().
+    g_playRequest.withdraw();
     DownloadProgress::reset();
 }
 
@@ -77,7 +135,12 @@
 int EnginePlayControl::state() const { return engine()->state(); }
 bool EnginePlayControl::IsPlayOnline() const { return engine()->IsPlayOnline(); }
 void EnginePlayControl::stopAudio() { engine()->stopAudio(); }
-void EnginePlayControl::prePlay(const SongInfoPtr& song, bool online) { engine()->prePlay(song, online); }
+void EnginePlayControl::prePlay(const SongInfoPtr& song, bool online)
+{
+    // Noted first, since the choice may be announced before the engine's call returns.
+    g_playRequest.note(song);
+    engine()->prePlay(song, online);
+}
 void EnginePlayControl::openPlaySong() { engine()->openPlaySong(); }
 void EnginePlayControl::prepareForFirstSong() { engine()->prepareForFirstSong(); }
 void EnginePlayControl::setIsPlayed(bool played) { engine()->setIsPlayed(played); }
